The B-spline code spells out the same arithmetic in several places. The end-point reflection rule is repeated for the cubic and quadratic paths, weighted sums are written separately for x and y in each smoothing and interpolation routine, and quadratic interpolation places the samples of an inner segment through three separate cases, for zero, odd and even counts. A correction to one copy can easily miss another. Please rework this so that the reflection, the blending and the inner-segment sample placement are each stated once. Callers must get the same points, in the same order and number, as today.

The four smoothing and interpolation routines rest on very few rules, but the present code states those rules many times. An end point is reflected through its neighbour, a few consecutive control points are combined with basis weights, and samples are spread evenly over a segment. I want each of these to be stated once, without moving any output point.

The reflection is the plainest case. `Extended` computes `2 * p[0].x - p[1].x` and its y counterpart, then does the same at the far end. `TwoOrderBSplineSmooth` and `TwoOrderBSplineInterpolatePt` each copy the points into `q` and write out the same two reflections again. A wrong sign or index in one of these copies would bend only one kind of curve, and the other routines would give no hint of it.

The blending has the same problem in another form. Every weighted sum appears once for x and once for y, with the indices repeated by hand. `ThreeOrderBSplineInterpolatePt` has four products per coordinate, the `piece` lambda has three, and the quadratic smoothing uses the literals 0.125 and 0.75 instead of the basis functions. Those literals are simply `F02`, `F12` and `F22` at t = 0.5.

The inner-segment sampling is the hardest part to read. For segments 1 to n - 3, the quadratic interpolation has one case for `c == 0`, one for odd `c` and one for even `c`. The last two each define their own `h` and run two loops with different step expressions. It takes some algebra to see that all three cases do the same thing, which is to walk from the middle of piece j - 1 to the middle of piece j in steps of 1 / (c + 1).

That algebra is what makes a single loop possible. With `steps = counts[j] + 1`, sample s lies at 0.5 + s / steps on piece j - 1 as long as this does not pass t = 1. After that it lies at (s - steps / 2) / steps on piece j. Comparing s with `half`, which is `0.5 * steps`, selects the piece, and neither parity nor a zero count needs separate treatment.

An odd count shows that the boundary has to be inclusive. For `counts[j]` equal to 3, the present lines have h = 1. They sample piece j - 1 at 0.5, 0.75 and 1.0, and then piece j at 0.25. In the new loop, `steps` is 4 and `half` is 2, so s = 0, 1 and 2 give 0.5, 0.75 and 1.0 on piece j - 1, and s = 3 gives (3 - 2) / 4 = 0.25 on piece j. A strict comparison would instead take the join from piece j at t = 0. That is the same place on the curve, but it is computed from different products and could round differently.

For an even count no sample falls on the join. With `counts[j]` equal to 2, the present lines give 0.5 and about 0.833 on piece j - 1, then about 0.167 on piece j. The new loop has `steps` 3 and `half` 1.5, so s = 0 and 1 stay on the first piece and s = 2 gives 0.5 / 3 on the second, which are the same three values. A zero count gives `steps` 1 and one sample at 0.5, exactly as the special case does now.

I also care about the last bit of the results, since the aim is to change nothing for callers. The old expression `k * 0.5 / (h + 1)` and the new s / steps are the same quotient, and for ordinary counts the numerators and denominators are held exactly in a double. One correctly rounded division therefore gives the same result in both forms. The same holds for `(k + 0.5) * 0.5 / (h + 0.5)` against `(s - half) / steps`, because `half` is a whole or half number and the subtraction is exact.

For the blend I use a small template over the number of weights, so that the quadratic and cubic curves share it. It starts from the first product and adds the others from left to right, which is the order of the present sums. Starting from a zero point would look slightly simpler, but it could turn a negative zero into a positive one, and avoiding that costs nothing. `QuadraticAt` and `CubicAt` then only list the basis functions and pass the first control point of the piece.

The quadratic smoothing can call `QuadraticAt` at t = 0.5, because 0.125, 0.75 and 0.125 come out of `F02`, `F12` and `F22` exactly there. For points with x values 0, 4 and 6, the reflected copy holds -4, 4 and 8. The middle point becomes -0.5 + 3 + 1 = 3.5 under both the present lines and the new ones. The copy is still needed, since the loop overwrites `points` while later steps read the original neighbours.

The cubic at a knot is the one place where I do not go through the basis functions. The present code divides `b[k].x + 4 * b[k + 1].x + b[k + 2].x` by 6 once, whereas `CubicAt` at t = 0 would multiply by rounded values of 1/6 and 4/6. The two can differ in the last bit, and this formula is what brings the curve back to its end points. So `CubicKnot` keeps the single division and serves both the smoothing loop and the closing sample of the cubic interpolation.

With x values 0, 4 and 6 again, the extended cubic list is -4, 0, 4, 6 and 8. Smoothing gives (-4 + 0 + 4) / 6 = 0 for the first point and (0 + 16 + 6) / 6, about 3.667, for the second. The loop stops at n - 2, so the last point stays 6. The closing sample of the interpolation starts at `b[n - 1]` and gives (4 + 24 + 8) / 6 = 6, the last input point. The new calls read the same elements through `b.data() + i` and `b.data() + n - 1`.

I considered making the new functions members of `CBSpline`, but that would widen a class that other code uses for the sake of internal arithmetic. The unnamed namespace already holds `Extended`, so the helpers belong there, and they can call the basis functions because those are public statics. I also leave the first and last half-segments of the quadratic curve in their own loops. Each covers only half a piece, so its t step is 0.5 / (c + 1), and folding it into the inner rule would bring back a special case.

The path code calls the cubic smoothing and interpolation, and a test calls the quadratic interpolation, so these signatures and results have to hold. A useful test would run the quadratic interpolation on at least four points with an inner count of 0, 1, 2 and 3, and compare the number of points and each coordinate with the values the present formulas give. It should also pin the 3.5 from the quadratic smoothing example, and check that both interpolations begin and end on the given end points within a small tolerance.

@@ -11,15 +11,57 @@
 
 namespace {
 
+// The neighbour of an end point, mirrored to the other side of that end point.
+tagPosition Reflected(const tagPosition& end, const tagPosition& neighbour) {
+    return {2 * end.x - neighbour.x, 2 * end.y - neighbour.y};
+}
+
 // B[0] and B[n+1] are the end points reflected through their neighbours.
 std::vector<tagPosition> Extended(const tagPosition* p, int n) {
     std::vector<tagPosition> b(static_cast<size_t>(n) + 2);
-    b[0] = {2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y};
+    b[0] = Reflected(p[0], p[1]);
     for (int k = 0; k < n; ++k) {
         b[static_cast<size_t>(k) + 1] = p[k];
     }
-    b[static_cast<size_t>(n) + 1] = {2 * p[n - 1].x - p[n - 2].x, 2 * p[n - 1].y - p[n - 2].y};
+    b[static_cast<size_t>(n) + 1] = Reflected(p[n - 1], p[n - 2]);
     return b;
+}
+
+// A copy of p in which the reflected points take the place of the two end points.
+std::vector<tagPosition> EndsReflected(const tagPosition* p, int n) {
+    std::vector<tagPosition> q(p, p + n);
+    q.front() = Reflected(p[0], p[1]);
+    q.back() = Reflected(p[n - 1], p[n - 2]);
+    return q;
+}
+
+// The sum of the N points from p on, each times its weight, added from left to right.
+template <size_t N>
+tagPosition Blend(const double (&w)[N], const tagPosition* p) {
+    tagPosition r = {w[0] * p[0].x, w[0] * p[0].y};
+    for (size_t k = 1; k < N; ++k) {
+        r.x += w[k] * p[k].x;
+        r.y += w[k] * p[k].y;
+    }
+    return r;
+}
+
+// The quadratic piece over q[0] to q[2], for t from 0 to 1.
+tagPosition QuadraticAt(const tagPosition* q, double t) {
+    const double w[] = {CBSpline::F02(t), CBSpline::F12(t), CBSpline::F22(t)};
+    return Blend(w, q);
+}
+
+// The cubic piece over b[0] to b[3], for t from 0 to 1.
+tagPosition CubicAt(const tagPosition* b, double t) {
+    const double w[] = {CBSpline::F03(t), CBSpline::F13(t), CBSpline::F23(t), CBSpline::F33(t)};
+    return Blend(w, b);
+}
+
+// The cubic at t = 0, where the weights are 1/6, 4/6, 1/6 and 0. Dividing once at the end rounds
+// less than blending with the rounded weights.
+tagPosition CubicKnot(const tagPosition* b) {
+    return {(b[0].x + 4 * b[1].x + b[2].x) / 6, (b[0].y + 4 * b[1].y + b[2].y) / 6};
 }
 
 bool CountsValid(const int* counts, int segments) {
@@ -61,11 +103,9 @@
     }
     std::vector<tagPosition> b = Extended(points, n);
     for (int i = 0; i <= n - 2; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // These are the cubic weights at t = 0 (1/6, 4/6, 1/6). For i = 0 the reflected b[0] gives
-        // (2p0 - p1 + 4p0 + p1) / 6 = p0, and the last point is never written.
-        points[i].x = (b[k].x + 4 * b[k + 1].x + b[k + 2].x) / 6;
-        points[i].y = (b[k].y + 4 * b[k + 1].y + b[k + 2].y) / 6;
+        // For i = 0 the reflected b[0] gives (2p0 - p1 + 4p0 + p1) / 6 = p0, and the last point is
+        // never written.
+        points[i] = CubicKnot(b.data() + i);
     }
 }
 
@@ -73,16 +113,11 @@
     if (!points || n <= 2) {
         return;
     }
-    std::vector<tagPosition> q(points, points + n);
-    q[0] = {2 * points[0].x - points[1].x, 2 * points[0].y - points[1].y};
-    q[static_cast<size_t>(n) - 1] = {2 * points[n - 1].x - points[n - 2].x,
-                                     2 * points[n - 1].y - points[n - 2].y};
+    const std::vector<tagPosition> q = EndsReflected(points, n);
     for (int i = 1; i <= n - 2; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // These are the quadratic weights at t = 0.5. The end neighbours come from q, reflected,
-        // so x 0, 4, 6 gives q -4, 4, 8 and a middle of 3.5.
-        points[i].x = 0.125 * q[k - 1].x + 0.75 * q[k].x + 0.125 * q[k + 1].x;
-        points[i].y = 0.125 * q[k - 1].y + 0.75 * q[k].y + 0.125 * q[k + 1].y;
+        // The weights at t = 0.5 are 0.125, 0.75 and 0.125. The end neighbours come from q,
+        // reflected, so x 0, 4, 6 gives q -4, 4, 8 and a middle of 3.5.
+        points[i] = QuadraticAt(q.data() + i - 1, 0.5);
     }
 }
 
@@ -93,21 +128,16 @@
     std::vector<tagPosition> b = Extended(points, n);
     std::vector<tagPosition> out;
     for (int j = 0; j <= n - 2; ++j) {
-        const size_t k = static_cast<size_t>(j);
         for (int s = 0; s <= counts[j]; ++s) {
             // Takes counts[j] + 1 samples, with t stopping short of 1, which is the next segment's
             // t = 0.
             const double t = static_cast<double>(s) / (counts[j] + 1);
-            const double f0 = F03(t), f1 = F13(t), f2 = F23(t), f3 = F33(t);
-            out.push_back({f0 * b[k].x + f1 * b[k + 1].x + f2 * b[k + 2].x + f3 * b[k + 3].x,
-                           f0 * b[k].y + f1 * b[k + 1].y + f2 * b[k + 2].y + f3 * b[k + 3].y});
+            out.push_back(CubicAt(b.data() + j, t));
         }
     }
-    const size_t last = static_cast<size_t>(n);
     // The last segment's t = 1, which the reflection makes equal to p[n-1]. For example, counts
     // {1, 2} on 3 points give 2 + 3 + 1 = 6 points.
-    out.push_back({(b[last - 1].x + 4 * b[last].x + b[last + 1].x) / 6,
-                   (b[last - 1].y + 4 * b[last].y + b[last + 1].y) / 6});
+    out.push_back(CubicKnot(b.data() + n - 1));
     delete[] points;
     points = new tagPosition[out.size()];
     for (size_t i = 0; i < out.size(); ++i) {
@@ -120,44 +150,27 @@
     if (!points || !counts || n < 3 || !CountsValid(counts, n - 1)) {
         return;
     }
-    std::vector<tagPosition> q(points, points + n);
-    q[0] = {2 * points[0].x - points[1].x, 2 * points[0].y - points[1].y};
-    q[static_cast<size_t>(n) - 1] = {2 * points[n - 1].x - points[n - 2].x,
-                                     2 * points[n - 1].y - points[n - 2].y};
+    const std::vector<tagPosition> q = EndsReflected(points, n);
     std::vector<tagPosition> out;
     // Piece m runs between the midpoint of q[m], q[m+1] (t = 0) and the midpoint of q[m+1], q[m+2]
     // (t = 1). Segment j is the second half of piece j - 1 followed by the first half of piece j.
     auto piece = [&](int m, double t) {
-        const size_t k = static_cast<size_t>(m);
-        const double f0 = F02(t), f1 = F12(t), f2 = F22(t);
-        out.push_back({f0 * q[k].x + f1 * q[k + 1].x + f2 * q[k + 2].x,
-                       f0 * q[k].y + f1 * q[k + 1].y + f2 * q[k + 2].y});
+        out.push_back(QuadraticAt(q.data() + m, t));
     };
     // The first half of piece 0, which starts at p0.
     for (int k = 0; k <= counts[0]; ++k) {
         piece(0, k * 0.5 / (counts[0] + 1));
     }
     for (int j = 1; j <= n - 3; ++j) {
-        const int c = counts[j];
-        if (c == 0) {
-            piece(j - 1, 0.5);
-        } else if (c % 2 == 1) {
-            const int h = (c - 1) / 2;
-            for (int k = 0; k <= h + 1; ++k) {
-                piece(j - 1, 0.5 + k * 0.5 / (h + 1));
-            }
-            for (int k = 0; k <= h - 1; ++k) {
-                piece(j, (k + 1) * 0.5 / (h + 1));
-            }
-        } else {
-            // Even c: c = 2 gives 0.5 and 0.833, then 0.167 on piece j, still a step of 1/3 across
-            // the join.
-            const int h = c / 2;
-            for (int k = 0; k <= h; ++k) {
-                piece(j - 1, 0.5 + k * 0.5 / (h + 0.5));
-            }
-            for (int k = 0; k <= h - 1; ++k) {
-                piece(j, (k + 0.5) * 0.5 / (h + 0.5));
+        // The samples are 1 / steps apart, and the join itself belongs to piece j - 1. A count of 2
+        // gives 0.5 and 0.833, then 0.167 on piece j, still a step of 1/3 across the join.
+        const int steps = counts[j] + 1;
+        const double half = 0.5 * steps;
+        for (int s = 0; s < steps; ++s) {
+            if (s <= half) {
+                piece(j - 1, 0.5 + static_cast<double>(s) / steps);
+            } else {
+                piece(j, (s - half) / steps);
             }
         }
     }
